AxisAlignedReport and TouchingBoxes only exercise positive results on the +x side. The snapping test always tilts the face that looks along +x, and the contact test only expects touching faces whose normals lie along x. It also only asks for contacts from the first box's side. An error in handling another axis, a negative direction or the order of the two meshes would pass both tests. Please cover snapped and skipped faces near other axes, negative ones included, and contacts across y and z, with every contact case checked in both orders. The existing cases must keep their expectations.

AxisAlignedReport picks the face to tilt with f->plane.n[0] > 0.5 and gives it the normal Vec3(0.8, 0.6, 0). Both of its cases therefore concern the +x face, and they differ only in the tolerance. TouchingBoxes has the same bias. Its two cases that expect a contact place the second box at x = 1, and the checks read only component 0 of the two normals. The case along an edge also involves the y direction, but it expects no contact, so it never shows that a contact across y is found.

This matters because neither operation is obviously independent of direction. The in-plane frame that plane_frame builds is chosen by comparing the components of the normal, and the header says that contacts use it. A normal along x takes the z axis as its helper vector, while a normal along z takes the y axis. An error in one of those branches, or in the sign of the axis that a normal snaps to, could leave the present cases untouched.

The tables cannot simply take more rows as they stand. Take a box stacked on top, at Vec3(0, 0, 1). The touching face of the first box has the normal (0, 0, 1), so k[0]->plane.n[0] is 0 and the present check against 1 would fail on a correct contact. Each case has to state its expected direction. I compare it through a dot product, which gives 1 for the first box's face and -1 for the second's. For the old rows the direction is Vec3(1, 0, 0), and the dot product then equals the component that is read today.

In the snapping test, the tilt becomes part of the case. The face to change is the one whose normal has a dot product above 0.7 with the tilt. For Vec3(0, -0.8, 0.6), the face looking along -y gives 0.8 and the one looking along +z gives 0.6, so exactly one face qualifies. For the old tilt Vec3(0.8, 0.6, 0), the +x face gives 0.8 and the +y face gives 0.6, so the same face is chosen as before. Under the present selection, a tilt meant for -y would land on the +x face.

I considered a helper that turns every case through the three axes. It would cover more combinations, but it needs another nested loop in both tests, and the expected values would be computed instead of written out. Explicit rows show the box position or tilt next to its answer, which is how these tables already read. A failing row also names its direction through SCOPED_TRACE.

The report texts need no new numbers. Each tilt has one component of size 0.8 and one of size 0.6, so its distance from the nearest signed axis is sqrt(0.2^2 + 0.6^2), which prints as 0.632456. With tolerance 0.7 the normal moves to that axis, and with 0.5 it stays as given. Only two texts occur, so I name them once above the table instead of repeating the long literals. The skipped case near -z also pins down that a negative normal is left exactly as it was.

For contacts, the y and z rows need negatives as well as positives. A box at Vec3(0, 0, -1.01) leaves a gap of 0.01 below the first box and must give nothing. A box at Vec3(0, 0.9995, -1) touches the bottom face, but the overlap is only 0.0005 wide in y. The documented limit is the tolerance times the mesh size, here at least 1e-3 for unit boxes, so this row also expects no contact. The row at Vec3(0.5, -1, 0.5) overlaps half of the face in each direction and expects the normal (0, -1, 0).

Finally, each pair of boxes is queried a second time from the other box. The two boxes have the same size, so the relative tolerance should mean the same in both orders and the number of contacts should match. The first entry must then belong to the second box, and the signs of the dot products swap. This pins down the order inside contact_t as well as the count, and it lets the +x rows exercise a querying face that looks along -x.

@@ -643,21 +643,30 @@
 }
 
 TEST(PolymeshSnap, AxisAlignedReport) {
+  // Every tilt below lies sqrt(0.2^2 + 0.6^2) = 0.632456 away from its nearest axis, so the report
+  // depends only on whether the tolerance reaches that far.
+  const char* const snapped = "snap_to_axis_aligned:\n  error before = 0.632456\n  nothing skipped\n";
+  const char* const left = "snap_to_axis_aligned:\n  error before = 0\n  skipped error = 0.632456\n";
   struct {
     const char* name;
     double tolerance;
+    Vec3 tilt;
     Vec3 normal;
     const char* report;
-  } cases[] = {{"snapped", 0.7, Vec3(1, 0, 0), "snap_to_axis_aligned:\n  error before = 0.632456\n  nothing skipped\n"},
-               {"left", 0.5, Vec3(0.8, 0.6, 0), "snap_to_axis_aligned:\n  error before = 0\n  skipped error = 0.632456\n"}};
+  } cases[] = {{"snapped to x", 0.7, Vec3(0.8, 0.6, 0), Vec3(1, 0, 0), snapped},
+               {"snapped to -y", 0.7, Vec3(0, -0.8, 0.6), Vec3(0, -1, 0), snapped},
+               {"snapped to z", 0.7, Vec3(0.6, 0, 0.8), Vec3(0, 0, 1), snapped},
+               {"left near x", 0.5, Vec3(0.8, 0.6, 0), Vec3(0.8, 0.6, 0), left},
+               {"left near -z", 0.5, Vec3(-0.6, 0, -0.8), Vec3(-0.6, 0, -0.8), left}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     polymesh_p m = box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1));
     pm_face_t* tilted = nullptr;
     for (pm_face_t* f : m->faces)
-      if (f->plane.n[0] > 0.5) tilted = f;
+      // The face nearest the tilt gives 0.8 here and the next one 0.6, so only one passes.
+      if (vorn::dot(f->plane.n, c.tilt) > 0.7) tilted = f;
     ASSERT_TRUE(tilted);
-    tilted->plane.n = Vec3(0.8, 0.6, 0);
+    tilted->plane.n = c.tilt;
     m->compute_points();
     testing::internal::CaptureStdout();
     m->snap_to_axis_aligned(c.tolerance);
@@ -682,11 +691,16 @@
     const char* name;
     Vec3 lo;
     std::size_t contacts;
-  } cases[] = {{"side by side", Vec3(1, 0, 0), 1},
-               {"a gap of 0.01", Vec3(1.01, 0, 0), 0},
-               {"overlapping by a strip below the tolerance", Vec3(1, 0.9995, 0), 0},
-               {"half overlapping", Vec3(1, 0.5, 0.5), 1},
-               {"along an edge only", Vec3(1, 1, 0), 0}};
+    Vec3 normal;  // of the touching face of a; not looked at when no contact is expected
+  } cases[] = {{"side by side", Vec3(1, 0, 0), 1, Vec3(1, 0, 0)},
+               {"a gap of 0.01", Vec3(1.01, 0, 0), 0, Vec3(1, 0, 0)},
+               {"overlapping by a strip below the tolerance", Vec3(1, 0.9995, 0), 0, Vec3(1, 0, 0)},
+               {"half overlapping", Vec3(1, 0.5, 0.5), 1, Vec3(1, 0, 0)},
+               {"along an edge only", Vec3(1, 1, 0), 0, Vec3(1, 0, 0)},
+               {"stacked on top", Vec3(0, 0, 1), 1, Vec3(0, 0, 1)},
+               {"half overlapping across -y", Vec3(0.5, -1, 0.5), 1, Vec3(0, -1, 0)},
+               {"a gap of 0.01 below", Vec3(0, 0, -1.01), 0, Vec3(0, 0, -1)},
+               {"a strip below the tolerance across -z", Vec3(0, 0.9995, -1), 0, Vec3(0, 0, -1)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     polymesh_p b = box_mesh(c.lo, c.lo + Vec3(1, 1, 1));
@@ -694,8 +708,16 @@
     ASSERT_EQ(found.size(), c.contacts);
     for (const contact_t& k : found) {
       EXPECT_TRUE(a->faces.count(k[0]) && b->faces.count(k[1]));
-      EXPECT_NEAR(k[0]->plane.n[0], 1, 1e-12);
-      EXPECT_NEAR(k[1]->plane.n[0], -1, 1e-12);
+      EXPECT_NEAR(vorn::dot(k[0]->plane.n, c.normal), 1, 1e-12);
+      EXPECT_NEAR(vorn::dot(k[1]->plane.n, c.normal), -1, 1e-12);
+    }
+    // Asked from the other box, the same contacts come back with the two faces exchanged.
+    const auto back = b->contacts(*a, 1e-3);
+    ASSERT_EQ(back.size(), c.contacts);
+    for (const contact_t& k : back) {
+      EXPECT_TRUE(b->faces.count(k[0]) && a->faces.count(k[1]));
+      EXPECT_NEAR(vorn::dot(k[0]->plane.n, c.normal), -1, 1e-12);
+      EXPECT_NEAR(vorn::dot(k[1]->plane.n, c.normal), 1, 1e-12);
     }
   }
 }
